Preparing the tables for the record dialog tests costs far more transactions than it needs. The two phrase tables are emptied in two separate transactions before each test. Every starting row then goes in through a transaction of its own, and the order-number test empties its table again in each round. This file grows with every dialog rule we pin down, so that overhead should shrink. Each test should reach its starting rows with as few commits as possible. Starting rows and existing checks must stay as they are, and a test that never states its starting rows must fail.

The cost is in how the tables get ready, before any dialog opens. SetUp runs two DELETE statements through exec, one for T_KOMOKU and one for T_SHIYO. The exec helper builds a fb::Statement and executes it, and a statement used while no explicit transaction is open runs in a short transaction that ends with it. So SetUp commits twice, and a test that needs a stored row commits a third time for its INSERT.

NewRowTakesOneAboveTheLargestOrderNumber is the worst case. On top of the two commits in SetUp, each of its three rounds deletes from T_KOMOKU again and then inserts its rows one at a time, with the SQL text rebuilt and prepared for each row. Its cases hold zero, one and three rows, so the rounds add three deletes and four inserts. That makes nine transactions for one test.

Over the whole file the nine tests spend eighteen transactions in SetUp, seven in the rounds of the order-number test, and one in each of the six tests that store a single row. That is 31 commits to bring two small tables into a known state. A commit is the step that has to reach the database file, so it is probably the expensive part of this work, much more than deleting or inserting a few short rows.

The obvious small step is to wrap the two DELETE statements in SetUp in one transaction. That saves one commit per test, but the INSERT that follows in the test body still needs its own. To get down to one, the emptying and the filling have to happen together, and only the test body knows which rows it wants. So the emptying has to move out of SetUp and into a call made by the test.

I considered letting SetUp start the transaction, delete, and leave it open for the test to fill and commit. I reject that, because a test that needs no rows would then show its dialog while the connection is still inside the preparation's transaction. A connection carries one transaction at a time, and the dialog's save needs its own. A helper that opens and ends its transaction within one call has no such trap.

The helper is startWith. It takes the rows of T_KOMOKU and, optionally, those of T_SHIYO, and leaves each table holding exactly those rows. It starts a transaction on dm.SQLC_DB, replaces the contents of both tables, and commits once. Inside it, replaceRows deletes everything from a table and, if rows are wanted, prepares a single INSERT with named parameters and executes it per row. For an empty list it returns before preparing the INSERT.

Take the last case of the order-number test, with A at 3, B at 12 and C at 7. Today that round runs one DELETE and three INSERT statements, each prepared and committed separately, so four transactions. With startWith the round runs two DELETE statements and one prepared INSERT executed three times, in a single transaction. The table holds the same three rows before the dialog opens, so the expected order number remains 13.

Take EditFindsTheRowByItsOldText as the ordinary case. Today it costs three transactions: two in SetUp and one for W900 with order number 4. With startWith({}, {{QStringLiteral("W900"), 4}}) it costs one, with T_KOMOKU empty and T_SHIYO holding that one row, exactly as before. In total the file goes from 31 preparing transactions to 11: three for the rounds and one for each of the other eight tests.

Deleting and inserting in the same transaction raises one question, because the text is the key. In the third round, A is deleted and inserted again before the commit. Firebird accepts this, since a transaction sees its own deletion and does not count the deleted row as a duplicate. The same holds if a row already in the test database happens to carry a text that a test inserts.

Errors need some care now that the transaction is explicit. Before, a failing statement rolled back its own short transaction. Now a throw halfway would leave the transaction open on the connection, so a qScopeGuard rolls it back when inTransaction() still says true. After a successful commit the guard finds nothing to do. QScopeGuard already arrives through the record dialog's header, so no new include is needed.

Moving the emptying out of SetUp gives up one protection. A test that forgets to state its rows would run against whatever the copied database holds, and could pass or fail for the wrong reason. I close that gap in TearDown, which expects that startWith completed. The expectation also accepts a fatal failure, so that a broken setup or a throw inside startWith is reported once and not followed by a second, misleading message.

For that reason the two tests that start from empty tables, BlankTextIsRefusedButSurroundingBlanksAreKept and OpenerRefusesASecondDialogAndFreesTheFirst, call startWith({}) explicitly. It reads as a statement of the precondition, and each of them drops from two commits to one. The SetUp override itself disappears, and the inherited MastersFixture::SetUp runs directly.

Binding the values changes how the texts travel but not what is stored. They go in as QString parameters where they used to be part of the SQL, so a quote in a future starting text needs no doubling. The rows of the order-number cases become QString too, which removes the QLatin1String conversion that would garble Japanese text in that list. The comments that describe the emptying before each test, and the DELETE in the loop, have to be reworded to match.

The existing expectations are what should pin this down, so none of them is touched. The order numbers depend on the tables holding exactly the stated rows, and a leftover row in T_KOMOKU would shift them at once. I don't add a timing check, because it would depend on the machine and its disk. The number of commits follows directly from startWith being the only place that prepares the tables, and the TearDown expectation keeps new tests on that path.

@@ -16,16 +16,57 @@
 
 using R = MessageBox::Result;
 
-// Both phrase tables are emptied before a test runs, so the order numbers and row counts it
-// expects come from the rows it inserts itself. Dialogs are shown without a modal loop: the test
-// body keeps control and can trigger an action, read the widgets and trigger again.
+// Each test states the rows both phrase tables start with (startWith), so the order numbers and
+// row counts it expects come from those rows alone. Dialogs are shown without a modal loop: the
+// test body keeps control and can trigger an action, read the widgets and trigger again.
 class RecordDialogTest : public MastersFixture {
 protected:
-    void SetUp() override
-    {
-        MastersFixture::SetUp();
-        exec(QStringLiteral("DELETE FROM T_KOMOKU"));
-        exec(QStringLiteral("DELETE FROM T_SHIYO"));
+    // Rows of a phrase table: the text, which is also the key, and the order number.
+    using PhraseRows = std::vector<std::pair<QString, int>>;
+
+    void TearDown() override
+    {
+        // Without startWith() the test ran on whatever rows the copied database holds. After a
+        // fatal failure the call may rightly be missing, and that failure is reported already.
+        EXPECT_TRUE(started || HasFatalFailure()) << "the test did not call startWith()";
+        MastersFixture::TearDown();
+    }
+
+    bool started = false;  // startWith() has run to its end
+
+    // Makes T_KOMOKU hold exactly `komoku` and T_SHIYO exactly `shiyo`, whatever they held before.
+    // Emptying and filling share one transaction: outside an explicit one every statement commits
+    // on its own, and the commits are the costly part of preparing a test.
+    void startWith(const PhraseRows &komoku, const PhraseRows &shiyo = {})
+    {
+        fb::Connection &c = dm.SQLC_DB;
+        c.startTransaction();
+        // A statement that throws must not leave the transaction open on the connection the
+        // dialogs save through. After the commit there is nothing left to undo.
+        auto undo = qScopeGuard([&c] {
+            if (c.inTransaction())
+                c.rollback();
+        });
+        replaceRows(QStringLiteral("T_KOMOKU"), QStringLiteral("KOMOKU_NAME"), komoku);
+        replaceRows(QStringLiteral("T_SHIYO"), QStringLiteral("SHIYO"), shiyo);
+        c.commit();
+        started = true;
+    }
+    // One table's part of startWith(), inside its transaction.
+    void replaceRows(const QString &table, const QString &textColumn, const PhraseRows &wanted)
+    {
+        exec(QStringLiteral("DELETE FROM %1").arg(table));
+        if (wanted.empty())
+            return;
+        // Prepared once and executed for each row. The texts travel as parameters, so a quote in
+        // one of them needs no doubling here.
+        fb::Statement insert(dm.SQLC_DB, QStringLiteral("INSERT INTO %1 (%2, SORT_ID) VALUES (:TEXT, :SORT)")
+                                             .arg(table, textColumn));
+        for (const auto &[text, sort] : wanted) {
+            insert.set(QStringLiteral("TEXT"), text);
+            insert.set(QStringLiteral("SORT"), sort);
+            insert.execute();
+        }
     }
     // A dialog shown (not modally) in the mode asked.
     template <class D>
@@ -56,22 +97,20 @@
 TEST_F(RecordDialogTest, NewRowTakesOneAboveTheLargestOrderNumber)
 {
     struct Case {
-        std::vector<std::pair<const char *, int>> existing;
+        PhraseRows existing;
         double expected;
     };
     const Case cases[] = {
-        {{}, 1},                                   // empty table
-        {{{"A", 12}}, 13},                         // the largest, not the count
-        {{{"A", 3}, {"B", 12}, {"C", 7}}, 13},
+        // empty table
+        {{}, 1},
+        // the largest, not the count
+        {{{QStringLiteral("A"), 12}}, 13},
+        {{{QStringLiteral("A"), 3}, {QStringLiteral("B"), 12}, {QStringLiteral("C"), 7}}, 13},
     };
     for (const Case &c : cases) {
-        // Without this the row saved in the round before would raise the largest number, and its
-        // text 内装工事 would be refused as already existing.
-        exec(QStringLiteral("DELETE FROM T_KOMOKU"));
-        for (const auto &[text, sort] : c.existing)
-            exec(QStringLiteral("INSERT INTO T_KOMOKU (KOMOKU_NAME, SORT_ID) VALUES ('%1', %2)")
-                     .arg(QLatin1String(text))
-                     .arg(sort));
+        // This also drops the row saved in the round before, which would raise the largest number
+        // and whose text 内装工事 would be refused as already existing.
+        startWith(c.existing);
         auto d = open<TF_komoku_sub>(true);
         type(d->DBE_KOMOKU_NAME, QStringLiteral("内装工事"));
         d->A_COMMIT->trigger();
@@ -87,7 +126,7 @@
 // corrected row gets order number 2, one above the single stored row.
 TEST_F(RecordDialogTest, AnExistingTextIsRefusedAndTheEditStays)
 {
-    exec(QStringLiteral("INSERT INTO T_KOMOKU (KOMOKU_NAME, SORT_ID) VALUES ('解体工事', 1)"));
+    startWith({{QStringLiteral("解体工事"), 1}});
     auto d = open<TF_komoku_sub>(true);
     type(d->DBE_KOMOKU_NAME, QStringLiteral("解体工事"));
     d->A_COMMIT->trigger();
@@ -109,6 +148,7 @@
 // its blanks.
 TEST_F(RecordDialogTest, BlankTextIsRefusedButSurroundingBlanksAreKept)
 {
+    startWith({});
     auto d = open<TF_komoku_sub>(true);
     type(d->DBE_KOMOKU_NAME, QStringLiteral("　  "));
     d->A_COMMIT->trigger();
@@ -125,7 +165,7 @@
 // must look for W900, the text the dialog was opened with, and not for the W1200 now in the field.
 TEST_F(RecordDialogTest, EditFindsTheRowByItsOldText)
 {
-    exec(QStringLiteral("INSERT INTO T_SHIYO (SHIYO, SORT_ID) VALUES ('W900', 4)"));
+    startWith({}, {{QStringLiteral("W900"), 4}});
     auto d = open<TF_shiyo_sub>(false, QStringLiteral("W900"));
     EXPECT_EQ(d->DBE_SHIYO->text(), QStringLiteral("W900"));
     type(d->DBE_SHIYO, QStringLiteral("W1200"));
@@ -142,7 +182,8 @@
 // stays open with what was typed; once the holder is gone it saves.
 TEST_F(RecordDialogTest, ARowHeldElsewhereIsRefusedInTimeAndTheEditStays)
 {
-    exec(QStringLiteral("INSERT INTO T_KOMOKU (KOMOKU_NAME, SORT_ID) VALUES ('解体工事', 1)"));
+    // Committed when the call returns, so the second connection sees the row.
+    startWith({{QStringLiteral("解体工事"), 1}});
     // A second connection to the same data, so that its transaction competes with the dialog's
     // save as another client's would.
     fb::Connection other;
@@ -180,7 +221,7 @@
 
 TEST_F(RecordDialogTest, CancelAsksOnlyWithChanges)
 {
-    exec(QStringLiteral("INSERT INTO T_KOMOKU (KOMOKU_NAME, SORT_ID) VALUES ('塗装', 1)"));
+    startWith({{QStringLiteral("塗装"), 1}});
     // Untouched, new or edited: closes at once.
     for (bool isNew : {true, false}) {
         auto d = open<TF_komoku_sub>(isNew, isNew ? QString() : QStringLiteral("塗装"));
@@ -210,7 +251,7 @@
 
 TEST_F(RecordDialogTest, CloseBoxAsksAndAFailedSaveKeepsTheDialogOpen)
 {
-    exec(QStringLiteral("INSERT INTO T_KOMOKU (KOMOKU_NAME, SORT_ID) VALUES ('電気', 1)"));
+    startWith({{QStringLiteral("電気"), 1}});
     auto d = open<TF_komoku_sub>(true);
     type(d->DBE_KOMOKU_NAME, QStringLiteral("電気"));
     // Cancel: stays with the text.
@@ -242,7 +283,7 @@
 // saves H2400 over itself, which must not be refused as an existing text.
 TEST_F(RecordDialogTest, SpecificationDialogAsksAtTheCloseBoxEvenUntouched)
 {
-    exec(QStringLiteral("INSERT INTO T_SHIYO (SHIYO, SORT_ID) VALUES ('H2400', 1)"));
+    startWith({}, {{QStringLiteral("H2400"), 1}});
     auto d = open<TF_shiyo_sub>(false, QStringLiteral("H2400"));
     answers = {R::Yes};
     d->close();
@@ -259,6 +300,7 @@
 
 TEST_F(RecordDialogTest, OpenerRefusesASecondDialogAndFreesTheFirst)
 {
+    startWith({});
     TF_komoku_sub *first = nullptr;
     // Starts as true, so that false at the end proves the nested call ran and was refused.
     bool nestedCommitted = true;
